The calendar tree's selection rule is tested for only some of the places it names. A press or double-click should select an item on its check box, icon, expand button or label text, and elsewhere only take the focus. Today the tests never put an icon on an item, never double-click, and check that the expand button is recognised without checking that it counts for selection. Please cover these three cases, including that a double-click beside a label neither selects nor collapses the item. Regressions there would otherwise go unnoticed. The control itself must not change.

The selection rule is documented on the control: a press or double-click selects only on the check box, icon, expand button or label text, and anywhere else it only takes the focus. The test code I am about to touch covers the check box in full. It scans the row of calendar for a point where HitTestTree reports TVHT_ONITEMSTATEICON, asks IsSelectionHit about that point, and then clicks it. The expand button gets less, because its last lines compare only the returned item and the flag. The icon and the double-click have no coverage at all.

The button is the smallest gap. HitTestTree and IsSelectionHit are separate functions, so a correct TVHT_ONITEMBUTTON flag says nothing about whether the selection rule accepts that flag. If IsSelectionHit dropped the button from its accepted parts, the present two expectations would still hold. One more expectation at the same buttonX closes this. I do not click the button, since a click would probably also collapse account and mix two behaviours in one check.

The icon needs an item that has one. QStandardItem::setIcon with a small filled QPixmap is the plain Qt way to do it, and the control's own description says that the inner tree is reached directly for icons. The test then needs a point on that icon. Computing the position from style metrics would duplicate the control's layout in the test, so I prefer to ask HitTestTree, exactly as the check box scan does.

That scan is written inline for one item and one flag, and the icon needs the same loop with TVHT_ONITEMICON. I therefore move it into the fixture as FirstHitX, next to InViewport, which it uses. It takes the item and the wanted flag, walks from the left of visualRect up to the left of LabelRect, and returns the first matching x, or -1 when there is none. The flag comparison stays an exact equality, so a combined value such as TVHT_ONITEM cannot pass for a single part.

The three pixel step into the box needs care. Today a match at x = 40 gives boxX = 43, and no match leaves boxX at -1, which ASSERT_GE(boxX, 0) catches. If I added 3 straight to the helper's result, a failed scan would give 2 and pass that same assertion. So I keep the raw result in boxLeft, assert on it, and only then derive boxX. A match at 40 still clicks at 43, and a failed scan still stops the test at -1. The later lines go on using boxX without any change.

With the loop gone, flags is needed only for the button, so its declaration moves down to that check. The initial value stays 0, and the button's HitTestTree call still fills it before it is compared.

For the icon I check both the rule and its effect. IsSelectionHit must accept the point, and a left click there must leave calendar selected. The check box lies close to the icon, so a control that treated the icon as part of the box would also toggle the state. For that reason the test expects checkState to remain Qt::Checked, which is the state it has before the click, and expects changes to stay empty. I call processEvents after setting the icon so that any new row layout is settled before the scan.

The double-click case has a trap. QTest::mouseDClick sends a widget only the double-click event, with no ordinary press before it, so a check that only looks at selection on the label would not show what the handler does beside it. The negative case on account is more telling. A QTreeView by default collapses an expanded item with children when it is double-clicked, and the documented rule says that a point beside the label only takes the focus. With the point at text.right() + 20, a double-click handler that toggled the expansion wherever the row was hit would collapse account. Expecting both no selection and isExpanded therefore pins down the double-click handler itself.

For the positive half I use calendar, which has no child rows, at three pixels into its label. I expect it to be selected and changes to be empty, since a double-click on a label is no check change. I leave out what a double-click on the label of account does to its expansion, because the documented selection rule does not settle it. I also do not assert keyboard focus, as that depends on window activation on the platform that runs the tests.

Two includes are needed for the new types, QIcon and QPixmap, and they go around QImage in the existing order. The comment at the top of the file names the selection hit rule, so I extend it to mention clicks and double-clicks. Everything else rests on functions the control already declares publicly, so no header has to change. The one assumption I still have to check by running the tests is that an icon set through setIcon is the one HitTestTree reports as TVHT_ONITEMICON.

@@ -1,8 +1,11 @@
 // The calendar tree control: first-column texts and their elision, the column's minimum width,
-// the selection hit rule, user check changes only, the hit test and enabling together.
+// the selection hit rule for clicks and double-clicks, user check changes only, the hit test and
+// enabling together.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTest>
@@ -44,6 +47,16 @@
     QPoint InViewport(QStandardItem* item, int x) const {
         return QPoint(x, control.Tree()->visualRect(item->index()).center().y());
     }
+    // The leftmost viewport x before the item's label where the hit test gives exactly this flag, else -1.
+    int FirstHitX(QStandardItem* item, unsigned wanted) const {
+        const CCustomTreeChildCtrl* tree = control.Tree();
+        const int labelLeft = tree->LabelRect(item->index()).left();
+        for (int x = tree->visualRect(item->index()).left(); x < labelLeft; ++x) {
+            unsigned flags = 0;
+            if (tree->HitTestTree(InViewport(item, x), &flags) == item && flags == wanted) return x;
+        }
+        return -1;
+    }
 
     bool appReady = (orvane::test::GuiApp(), true);
     CColumnTreeCtrl control;
@@ -109,15 +122,9 @@
     EXPECT_TRUE(changes.empty());
 
     // The check box, left of the label: a hit that the user's change reports with the new state.
-    unsigned flags = 0;
-    int boxX = -1;
-    for (int x = tree->visualRect(index).left(); x < text.left(); ++x) {
-        if (tree->HitTestTree(InViewport(calendar, x), &flags) == calendar && flags == TVHT_ONITEMSTATEICON) {
-            boxX = x + 3;
-            break;
-        }
-    }
-    ASSERT_GE(boxX, 0);
+    const int boxLeft = FirstHitX(calendar, TVHT_ONITEMSTATEICON);
+    ASSERT_GE(boxLeft, 0);
+    const int boxX = boxLeft + 3;
     EXPECT_TRUE(tree->IsSelectionHit(InViewport(calendar, boxX)));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, InViewport(calendar, boxX));
     ASSERT_EQ(changes.size(), 1u);
@@ -132,10 +139,44 @@
     account->setCheckState(Qt::Unchecked);
     EXPECT_EQ(changes.size(), 2u);
 
-    // The expand button of the account is a hit.
+    // The expand button of the account is a hit, and one that selects.
+    unsigned flags = 0;
     const int buttonX = tree->visualRect(account->index()).left() - tree->indentation() / 2;
     EXPECT_EQ(tree->HitTestTree(InViewport(account, buttonX), &flags), account);
     EXPECT_EQ(flags, static_cast<unsigned>(TVHT_ONITEMBUTTON));
+    EXPECT_TRUE(tree->IsSelectionHit(InViewport(account, buttonX)));
+}
+
+TEST_F(TreeFixture, AClickOnTheIconSelectsAndLeavesTheCheckAlone) {
+    CCustomTreeChildCtrl* tree = control.Tree();
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    calendar->setIcon(QIcon(square));
+    QApplication::processEvents();
+
+    const int iconLeft = FirstHitX(calendar, TVHT_ONITEMICON);
+    ASSERT_GE(iconLeft, 0);
+    const QPoint onIcon = InViewport(calendar, iconLeft + 3);
+    EXPECT_TRUE(tree->IsSelectionHit(onIcon));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onIcon);
+    EXPECT_TRUE(tree->selectionModel()->isSelected(calendar->index()));
+    EXPECT_EQ(calendar->checkState(), Qt::Checked);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TreeFixture, ADoubleClickSelectsOnTheLabelAndDoesNothingToTheItemBesideIt) {
+    CCustomTreeChildCtrl* tree = control.Tree();
+    // Right of the account's text: neither selected nor collapsed.
+    const QPoint beside = InViewport(account, tree->LabelRect(account->index()).right() + 20);
+    EXPECT_FALSE(tree->IsSelectionHit(beside));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(tree->selectionModel()->isSelected(account->index()));
+    EXPECT_TRUE(tree->isExpanded(account->index()));
+    // On the calendar's text: selected, its check untouched.
+    const QPoint onText = InViewport(calendar, tree->LabelRect(calendar->index()).left() + 3);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_TRUE(tree->selectionModel()->isSelected(calendar->index()));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TreeFixture, HitTestGivesTheColumnForTheLabelAndNothingPastTheColumns) {
